When the x values cannot determine a parabola and a straight line is fitted instead, the text report still prints only the usual parabolic output, so the reader is misled. In that case the report should say so, and give the line's equation and Sost. Reports for samples that determine a parabola must stay as they are.

The comment on `kDegenerate` describes samples where x takes at most two distinct values, so that x^2 is a linear function of x and no parabola is determined. The result carries a `straight` flag that is probably set from this threshold. The report ignores the flag: after the blank line it prints "PARABOLIC MODEL:" and goes directly to "fractile=". Someone reading only the text therefore takes a straight line for a parabola.

I put the explanation directly under the heading, before the fractile, because it qualifies everything that follows. Changing the heading itself would be shorter, but anything that searches the report for that text would lose it. Printing the coefficients for every sample would alter ordinary reports, which have no such ambiguity. The new output therefore depends on `out.straight`, and the text is built in a small helper next to the threshold. The wording speaks of x values that do not determine a parabola and does not count distinct values, since the test is numerical and nearly coincident values may also fall under it.

Take x = 0, 0, 1, 1 and y = 1, 1.2, 3, 3.2. The least squares line has intercept 1.1 and slope 2, and its residual deviation with divisor N - 2 is about 0.141. Today the heading is followed at once by "fractile=". With the change, three lines come between them: the explanation, an equation of the form y=1.1+2*x, and Sost. The exact digits depend on `reportNumber`. With y = 3, 3.2, 1, 1.2 the equation reads y=3.1-2*x, because the sign is written separately and the slope is passed as its absolute value. A slope of negative zero gets a plus.

A test should pin the three lines and their position for both slopes, and check that a sample with a real parabola gains no lines. Code that reads a straight-line report by index from the top would see the fractile three places later, so that still has to be checked in the callers. The helper only reads the result, so the stored values do not change.

@@ -16,6 +16,16 @@
 // Below this share of V * m2, D is rounding noise of a determinant that is 0: x takes at most two
 // distinct values and x^2 is a linear function of x on the sample.
 constexpr long double kDegenerate = 1e-12L;
+
+// The report lines for a sample whose x values do not determine a parabola: they say so and give
+// the straight line that was fitted in its place.
+void reportStraightLine(const ParabolicRegression& fit, std::vector<std::string>& lines) {
+  lines.push_back("The x values do not determine a parabola, a straight line is fitted:");
+  // The sign of b stands between the terms, so that a falling line does not read "+-".
+  const std::string sign = fit.b < 0 ? "-" : "+";
+  lines.push_back("y=" + reportNumber(fit.a) + sign + reportNumber(std::fabs(fit.b)) + "*x");
+  lines.push_back("Sost=" + reportNumber(fit.Sost));
+}
 
 }  // namespace
 
@@ -114,6 +124,8 @@
   fpModel.check(Se, fValue);
   lines.push_back("");
   lines.push_back("PARABOLIC MODEL:");
+  // Without this the heading would pass a straight line off as a parabola.
+  if (out.straight) reportStraightLine(out, lines);
   const long double F = f(0.05L, N - 1, N - 3);
   lines.push_back("fractile=" + reportNumber(F));
   out.modelF = fValue;
